The fixture setup in these file helper tests is scattered. Three tests each lay out the same folder behind the links, the plain files of the source tree get their mode bits inside one copy test with the result ignored, and that test starts with a long chain of target states. A state name that matches no branch is silently treated as a missing target, so a misspelt row can pass without testing its case. Give the shared setup one home, make an unknown target state fail the test, and keep every existing check.

The folder called outside exists to show whether a helper changes what lies behind a link. Today the copy test, the clear and remove test and the removeDirectory path test each build its path from m_dir and each write keep.txt with the text "outside" into it. The two lines are the same in all three places, and the later comparisons rely on that exact name and text. A change to the fixture therefore has to be made three times and kept in step.

The mode bits have a similar problem. init() gives run.sh its executable mode and checks the result, but it leaves the other files with whatever mode writeTestFile() produces. The copy test then sets a.txt, sub/b.txt, .hidden and sub/.dot/c.txt to read and write for the owner and read for everyone else. So the source tree is described in two places, and the second place discards the return value of QFile::setPermissions().

The third problem is the chain of conditions on targetState. The state "set-aside taken" is handled by two separate if statements: the first shares a branch with "folder in the way" and writes a.txt/inside, and the second takes the dated names. A reader has to combine both to learn what that one state means. All of this stands between the fetched columns and the call that the test is about.

The chain also has no branch for a name it does not recognise. If a row said "old file" instead of "old files", none of the conditions would hold, the target would stay absent, and the copy would run into a missing folder. A row that expects a complete copy and "file:644:new a" would then still pass, although it no longer tests the replacement of older files. That is a real gap in a data-driven test, because the strings are the only link between the row and its setup.

For the outside folder I add an outside() accessor next to source() and target(), and init() writes keep.txt. init() already builds a fresh temporary directory before each test function and each data row, so every user of the folder still starts from an untouched one. Tests that do not need it get one small extra folder beside the source tree. It is a sibling of source, so it does not appear in a snapshot of source or target.

I consider a helper that each of the three tests would call to create the folder, but it would still leave a setup call in each of them. The source tree is already made unconditionally in init(), and this folder is the same kind of fixture. The accessor has the same precondition as source() and target(), since it dereferences m_dir, so the comment on that member has to name it as well.

The modes move into init() too. I keep the plain permission set in a local constant, apply it to the four files in a loop, and build the mode of run.sh from the same set plus the three execute bits. That yields 644 for the plain files and 755 for run.sh, which are the values the present flags spell out. Each call is now inside QVERIFY, so a failure to set a mode stops the test at its cause instead of appearing later as a puzzling difference between snapshots.

This does mean that every test sees fixed modes on those four files, not only the copy test. I see no harm in that, because a comparison of source with target becomes less dependent on the umask. I leave keep.txt with the mode from writeTestFile(), as it is today, and the snapshot comparison in the copy test still expects "file:644:outside" for it.

The target states move into prepareTarget(), which returns a bool, with one condition per state. I prefer a bool to QVERIFY inside the helper, because QVERIFY only returns from the function that contains it, so the calling test would carry on with a half-built target. The cost is that a failed step is reported at the single QVERIFY in the test and not at the exact file. For setup that only writes a few small files, I accept that.

The state "missing" becomes an explicit branch that returns true, because init() makes no target. Any name that reaches the end returns false. With "old file", the present lines do nothing and go on to the copy, whereas the new ones return false and the test fails before copyDirectoryReplacing() is called. With "old files", both versions write "old a" to a.txt and "old b" to sub/b.txt, so that state is unchanged.

For "set-aside taken", prepareTarget() first builds the "folder in the way" state and then calls takeSetAsideNames(). This says directly that the second state is the first one with the dated names occupied. The result on disk matches today's: a.txt is a folder that holds inside, and next to it stand folders named a.txt.old. followed by a timestamp. The loop still runs from -2 to 30 seconds around the current time, so it still takes 33 names.

The timing of that loop matters, since the copy must pick its name in a second that is already taken. The time is still read immediately before the loop, and less work now lies between the loop and the copy, because the modes are already set. The file inside each dated folder also has to stay, because rename() may replace an empty folder. I keep both explanations beside the code they describe.

An alternative is to replace the state names with data columns, for example a list of files to write. The dated names depend on the clock at the time of the test, and one state needs a symbolic link, so such columns would need special cases again. Named states with one helper are easier to read and leave the rows alone. I also keep the clear and remove test's two links explicit, because their positions are the point of that test.

The checks themselves must not become weaker. The copy test still compares the whole snapshot of the outside folder, and the other two tests still read keep.txt after the removal, now through outside(). No new test function is needed, because the changed code is itself test setup. What should be pinned down is that an unknown state fails, and the QVERIFY around prepareTarget() does that for any row added later.

@@ -64,9 +64,16 @@
 private:
     QString source() const { return m_dir->filePath(QStringLiteral("source")); }
     QString target() const { return m_dir->filePath(QStringLiteral("target")); }
-
-    // Replaced by init(); the old directory is deleted from disk when its object goes. source()
-    // and target() dereference this pointer, so they can be used only once init() has run.
+    // A folder beside the source tree that holds keep.txt. Tests put links to it where a helper
+    // must not reach through.
+    QString outside() const { return m_dir->filePath(QStringLiteral("outside")); }
+
+    bool prepareTarget(const QString &state) const;
+    bool takeSetAsideNames() const;
+
+    // Replaced by init(); the old directory is deleted from disk when its object goes. source(),
+    // target() and outside() dereference this pointer, so they can be used only once init() has
+    // run.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -79,13 +86,58 @@
     QVERIFY(writeTestFile(source() + "/.hidden", "hidden"));
     QVERIFY(writeTestFile(source() + "/sub/.dot/c.txt", "hidden folder"));
     QVERIFY(writeTestFile(source() + "/run.sh", "#!/bin/sh\n"));
+    // The modes are set here, so that those of the source tree do not depend on the umask: 644 for
+    // the plain files and 755 for the script.
+    const QFile::Permissions plain =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const char *file : {"/a.txt", "/sub/b.txt", "/.hidden", "/sub/.dot/c.txt"})
+        QVERIFY(QFile::setPermissions(source() + file, plain));
     QVERIFY(QFile::setPermissions(source() + "/run.sh",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+                                  plain | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     // The link is relative to its own folder, so in a faithful copy it points at the copy's own
     // sub/b.txt and not back at the source.
     QVERIFY(makeLink(QStringLiteral("sub/b.txt"), source() + "/link"));
     QVERIFY(QDir().mkpath(source() + "/empty"));
+
+    QVERIFY(writeTestFile(outside() + "/keep.txt", "outside"));
+}
+
+// Puts the target into the state that a row of copyDirectoryReplacing_data() names. False when a
+// step fails and also for an unknown name, so a misspelt row cannot pass as a missing target.
+bool TestFileUtils::prepareTarget(const QString &state) const
+{
+    if (state == "missing")
+        return true; // init() makes no target.
+    if (state == "old files")
+        return writeTestFile(target() + "/a.txt", "old a")
+            && writeTestFile(target() + "/sub/b.txt", "old b");
+    // A folder cannot be removed like a file but can be renamed.
+    if (state == "folder in the way")
+        return writeTestFile(target() + "/a.txt/inside", "old");
+    // The same folder, but with no free name left to rename it to.
+    if (state == "set-aside taken")
+        return prepareTarget(QStringLiteral("folder in the way")) && takeSetAsideNames();
+    if (state == "link for a folder")
+        return QDir().mkpath(target()) && makeLink(outside(), target() + "/sub");
+    return false;
+}
+
+// Occupies the names under which a copy that starts now would set target/a.txt aside; false when
+// one of them cannot be made.
+bool TestFileUtils::takeSetAsideNames() const
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The set-aside name carries the time in whole seconds, and the copy runs a little after
+    // this loop. Taking 33 names, from 2 seconds back to 30 ahead, covers the second in which
+    // the rename happens.
+    for (int second = -2; second <= 30; ++second) {
+        const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss"));
+        // A file inside keeps each folder from being empty, since rename() on Unix may replace
+        // an empty folder with another.
+        if (!writeTestFile(target() + "/a.txt.old." + stamp + "/taken", "taken"))
+            return false;
+    }
+    return true;
 }
 
 void TestFileUtils::copyDirectoryReplacing_data()
@@ -114,34 +166,7 @@
     QFETCH(bool, overwrite);
     QFETCH(bool, allCopied);
     QFETCH(QString, aTxt);
-    const QString outside = m_dir->filePath(QStringLiteral("outside"));
-    QVERIFY(writeTestFile(outside + "/keep.txt", "outside"));
-    if (targetState == "old files") {
-        QVERIFY(writeTestFile(target() + "/a.txt", "old a"));
-        QVERIFY(writeTestFile(target() + "/sub/b.txt", "old b"));
-    } else if (targetState == "folder in the way" || targetState == "set-aside taken") {
-        // A folder cannot be removed like a file but can be renamed.
-        QVERIFY(writeTestFile(target() + "/a.txt/inside", "old"));
-    }
-    if (targetState == "set-aside taken") {
-        const QDateTime now = QDateTime::currentDateTime();
-        // The set-aside name carries the time in whole seconds, and the copy runs a little after
-        // this loop. Taking 33 names, from 2 seconds back to 30 ahead, covers the second in which
-        // the rename happens.
-        for (int second = -2; second <= 30; ++second) {
-            const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss"));
-            // A file inside keeps each folder from being empty, since rename() on Unix may replace
-            // an empty folder with another.
-            QVERIFY(writeTestFile(target() + "/a.txt.old." + stamp + "/taken", "taken"));
-        }
-    }
-    if (targetState == "link for a folder") {
-        QVERIFY(QDir().mkpath(target()));
-        QVERIFY(makeLink(outside, target() + "/sub"));
-    }
-    for (const char *file : {"/a.txt", "/sub/b.txt", "/.hidden", "/sub/.dot/c.txt"})
-        QFile::setPermissions(source() + file,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(prepareTarget(targetState));
 
     QCOMPARE(utility::copyDirectoryReplacing(source(), target(), overwrite), allCopied);
 
@@ -169,7 +194,7 @@
     QCOMPARE(linkText(target() + "/link"), QStringLiteral("sub/b.txt"));
     // For the link row this shows that the copy did not go through target/sub: writing through the
     // link would have added b.txt to outside.
-    QCOMPARE(treeSnapshot(outside), (QMap<QString, QString> {{"keep.txt", "file:644:outside"}}));
+    QCOMPARE(treeSnapshot(outside()), (QMap<QString, QString> {{"keep.txt", "file:644:outside"}}));
     if (targetState == "folder in the way")
         QCOMPARE(setAside.size(), 1);
 }
@@ -193,12 +218,10 @@
 
 void TestFileUtils::clearAndRemoveReachHiddenEntriesButNotThroughLinks()
 {
-    const QString outside = m_dir->filePath(QStringLiteral("outside"));
-    QVERIFY(writeTestFile(outside + "/keep.txt", "outside"));
     // One link at the top and one in sub, so that clearDirectory() meets the second and
     // removeDirectory() still has the first to deal with.
-    QVERIFY(makeLink(outside, source() + "/to-outside"));
-    QVERIFY(makeLink(outside, source() + "/sub/to-outside"));
+    QVERIFY(makeLink(outside(), source() + "/to-outside"));
+    QVERIFY(makeLink(outside(), source() + "/sub/to-outside"));
 
     utility::clearDirectory(source() + "/sub");
     QVERIFY(QFileInfo(source() + "/sub").isDir());
@@ -206,7 +229,7 @@
 
     QVERIFY(utility::removeDirectory(source()));
     QVERIFY(!QFileInfo::exists(source()));
-    QCOMPARE(readTestFile(outside + "/keep.txt"), QByteArray("outside"));
+    QCOMPARE(readTestFile(outside() + "/keep.txt"), QByteArray("outside"));
 }
 
 void TestFileUtils::removeDirectoryPaths_data()
@@ -224,13 +247,11 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, removed);
-    const QString outside = m_dir->filePath(QStringLiteral("outside"));
-    QVERIFY(writeTestFile(outside + "/keep.txt", "outside"));
-    QVERIFY(makeLink(outside, m_dir->filePath("link-to-outside")));
+    QVERIFY(makeLink(outside(), m_dir->filePath("link-to-outside")));
     // An empty path is passed on unchanged, since filePath() with an empty name gives the
     // temporary directory itself.
     QCOMPARE(utility::removeDirectory(path.isEmpty() ? path : m_dir->filePath(path)), removed);
-    QCOMPARE(readTestFile(outside + "/keep.txt"), QByteArray("outside"));
+    QCOMPARE(readTestFile(outside() + "/keep.txt"), QByteArray("outside"));
 }
 
 void TestFileUtils::copyFileSamePath_data()
